At any rate other than 1, `RtrlRule::Adjust` goes over every parameter of the receiving copy twice per example outside the program's own step: once to set it to zero, and again to add it to the network times the rate. This runs after each training example, so the extra pass is repeated for the whole run. Please remove that overhead. The network's parameters must come out the same to the bit on every call, and rate 1 must stay as it is. It is acceptable that `add_scaled_parameters` leaves its source copy `R` zeroed.

When `rate_` is not 1, the constructor builds `receiver_`, and `Adjust` uses it as a stand-in for the copy `D` at position `h` of the ring. Each call first runs `zero_parameters(*receiver_)`, then swaps the receiver into `net.n[h]`, lets `net.AdjustWeights(kernels)` write the program's step into it, puts `D` back, and calls `kernels.add_scaled_parameters`. The zeroing is needed because the previous call leaves its step behind in the receiver, and the step has to start from zero parameters.

The waste is that the receiver's values are finished with at the moment they are added to `D`. The scaled addition already has each element of `R` loaded and its row looked up, but it leaves the old value there, and the next example goes through all six parameter members again only to erase it. For 16 hidden units, `hidden_hidden` alone has 256 elements in 16 rows, and those rows are fetched and looped over once for clearing and once for adding. The clearing pass is also ordinary code in this file rather than one of the per-build kernels, so it does not follow the build that `Adjust` is given.

I clear each element of `r` directly after its last use, inside the same loop that adds it to `d`. The number of stores stays the same, but the separate walk disappears, with its row lookups and loop control, and the clearing is compiled with each build of the kernel. The gain is modest next to the sensitivity work of this rule, which `network/learning_rules.h` puts at H^4, but it applies to every example and costs almost no extra code. Replacing the loops in `zero_parameters` with `memset` would be a smaller change, but the compiler may already do that by itself, and the second walk would remain.

This turns the receiver's zero state into something that holds between calls instead of something established at the start of each call. The first call therefore needs it too. The containers do zero fresh storage, so a new copy probably starts out at zero anyway, but I would rather not rest the arithmetic on what the `C_RNNLayer` constructor does. The `RtrlRule` constructor runs `zero_parameters` once, right after building the receiver, and that cost is paid once per rule.

Take a rate of 0.25, a bias of 1.0 in `D`, and a step of 0.5. Today the receiver's element is zeroed, becomes 0.5, and `D` becomes (0.25 * 0.5) + 1.0 = 1.125, while the receiver keeps 0.5 until the next call erases it. With the new loop `D` is also 1.125, and the receiver is already back at 0.0. If the next step is -0.25, both versions reach 1.0625. Had the clearing been lost, the receiver would hold 0.25 and `D` would go to 1.1875, which is the mistake to guard against.

Bit equality holds because the expression `(rate * r) + d` and its order are untouched, and the store into `r` comes after the read. The stored value is the same positive 0.0 that is written today, so the next step starts from identical bits, even if an element had become infinite or NaN. The loops run over the extents of `D`, and the receiver is built with the sizes of a copy of the same ring, so no element of it should be left uncleared.

The helpers get new names, since a function called `add_scaled_vector` that also wipes its source would mislead. The kernel itself has to remain `add_scaled_parameters`, because the `KernelBuild` table refers to it by that name; its signature already takes `R` by non-const reference. The side effect is new for anyone calling the kernel directly, so its comment states it. `RtrlRule` is probably the only user, but that should be checked.

A test should make at least two consecutive adjustments at a rate such as 0.25, since a single one cannot reveal a receiver that was left dirty. It should compare the parameters bit for bit with a version that starts each step from a freshly zeroed copy, in every kernel build that the processor runs, and include a ring above two. Rate 1 returns before the receiver is touched, so it needs no new case.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Every parameter of R set to zero.
+// Every parameter of R set to zero, as a receiving copy must stand before its
+// first step; add_scaled_parameters leaves it so after each one.
 void zero_parameters(C_RNNLayer& R) {
   auto zero_vector = [](CVector<double>& v) {
     for (int x = 0; x < v.size; ++x) v[x] = 0.0;
@@ -56,31 +57,39 @@
   zero_matrix(R.hidden_output);
 }
 
-// d[x] = (rate r[x]) + d[x] over one vector of parameters.
-RTRL_INLINE void add_scaled_vector(CVector<double>& d, CVector<double>& r, double rate) {
+// d[x] = (rate r[x]) + d[x], then r[x] = 0, over one vector of parameters:
+// cleared while it is at hand, r needs no pass of its own for that.
+RTRL_INLINE void drain_scaled_vector(CVector<double>& d, CVector<double>& r, double rate) {
   auto dv = d.Part(0, d.size);
   auto rv = r.Part(0, d.size);
-  for (int x = 0; x < dv.size; ++x) dv[x] = (rate * rv[x]) + dv[x];
+  for (int x = 0; x < dv.size; ++x) {
+    dv[x] = (rate * rv[x]) + dv[x];
+    rv[x] = 0.0;
+  }
 }
 
 // The same over a matrix, row by row.
-RTRL_INLINE void add_scaled_matrix(CMatrix& d, CMatrix& r, double rate) {
+RTRL_INLINE void drain_scaled_matrix(CMatrix& d, CMatrix& r, double rate) {
   for (int x = 0; x < d.size1; ++x) {
     auto dr = d[x].Part(0, d.size2);
     auto rr = r[x].Part(0, d.size2);
-    for (int y = 0; y < dr.size2; ++y) dr[y] = (rate * rr[y]) + dr[y];
+    for (int y = 0; y < dr.size2; ++y) {
+      dr[y] = (rate * rr[y]) + dr[y];
+      rr[y] = 0.0;
+    }
   }
 }
 
-// D.parameter = (rate R.parameter) + D.parameter, for every parameter.
+// D.parameter = (rate R.parameter) + D.parameter, for every parameter; R's
+// parameters are left at zero, ready to receive the next step.
 template <class Build>
 RTRL_LOOP_KERNEL void add_scaled_parameters(C_RNNLayer& D, C_RNNLayer& R, double rate) {
-  add_scaled_vector(D.hidden_bias, R.hidden_bias, rate);
-  add_scaled_matrix(D.input_hidden, R.input_hidden, rate);
-  add_scaled_matrix(D.hidden_hidden, R.hidden_hidden, rate);
-  add_scaled_vector(D.output_bias, R.output_bias, rate);
-  add_scaled_matrix(D.input_output, R.input_output, rate);
-  add_scaled_matrix(D.hidden_output, R.hidden_output, rate);
+  drain_scaled_vector(D.hidden_bias, R.hidden_bias, rate);
+  drain_scaled_matrix(D.input_hidden, R.input_hidden, rate);
+  drain_scaled_matrix(D.hidden_hidden, R.hidden_hidden, rate);
+  drain_scaled_vector(D.output_bias, R.output_bias, rate);
+  drain_scaled_matrix(D.input_output, R.input_output, rate);
+  drain_scaled_matrix(D.hidden_output, R.hidden_output, rate);
 }
 
 }  // namespace
@@ -93,6 +102,7 @@
     C_RNNLayer& c = *net.n[0];
     receiver_.reset(
         new C_RNNLayer(c.input.size, c.hidden.size, c.output.size, Sensitivities::kNone));
+    zero_parameters(*receiver_);
   }
 }
 
@@ -101,12 +111,12 @@
     net.AdjustWeights(kernels);
     return;
   }
-  // The program's step into the receiving copy, which takes the place of
-  // the copy after the fifth step for the call; then that copy takes it
-  // times the rate.
+  // The program's step into the receiving copy, whose parameters are zero
+  // between calls and which takes the place of the copy after the fifth step
+  // for the call; then that copy takes it times the rate, which sets the
+  // receiving copy's parameters back to zero.
   const int h = (net.index + 1) % net.n.size;
   C_RNNLayer* D = net.n[h];
-  zero_parameters(*receiver_);
   net.n[h] = receiver_.get();
   net.AdjustWeights(kernels);
   net.n[h] = D;
